A main window can be built over a station that the caller already has, and that station may be in the middle of a run. The window still opens as if the station were new: status line stopped, "QSOs: 0", engine not detected and the start button in its stopped look. The upload counters also stay blank until the first timer tick. An operator could press the button to start a run and act on one already going. The window should open showing the station's current engine presence, status, contact count, run state and upload counters. A window over a fresh station should look as it does now.

`build_window` fills several widgets with fixed values that describe a station nobody has used yet. The engine label is built with `": not detected"` and coloured `RED`, the status label takes `app::INITIAL_STATUS_TEXT`, the contact label is the literal `"QSOs: 0"`, and the start button is set up with `show_running(false)`. The upload label starts empty, and its own comment says that the first timer tick fills it a second later.

Those values suit a window that creates its own station. However, `MainWindow` also has a constructor that takes a `std::shared_ptr<app::Station>` built by the caller, and that station can have any history by then. The cause is simply that the method assumes the state where it could ask for it. `station_` is already set when the method runs, since the engine label reads `engine_name()` from it.

Take a station where `running()` is true, `contacts()` is 12 and `engine_connected()` is true. Under the present lines the window opens with "QSOs: 0", the stopped status text, an engine label ending in "not detected" and a start button that looks stopped. With the new lines, `show_contact_count` receives 12, `show_running` receives true, `show_engine` receives true, and the status label gets whatever `status_text()` holds at that moment.

The start button is the worst of these. Its click goes to `toggle_start()`, which follows the station's real state and not the button's look. An operator who sees a stopped button and presses it would therefore probably end the run that they meant to begin. The wrong count and status are misleading too, but they do not invite a wrong action in the same way.

Attaching the station may push some of this state to the view later, and I still have to check how much. I do not want the window to depend on that. A station has little reason to resend a value that has not changed, so a wrong opening value could stay until the next contact or the next change of engine presence. The station already offers `status_text()` and `engine_connected()` for what the status line and the indicator show now, so the window can read the answer directly.

I could put the real values into each label's constructor, for example by formatting the count next to `"QSOs: "`. That would keep a second copy of the wording, and the comment on the contact label already warns that the text must match `show_contact_count`. It would also need a second choice of text and colour for a connected engine. Passing each value through the `show_` method that the station uses later avoids both. The start button already works that way, only with a fixed argument.

The place of these calls matters. The `show_` methods use the widget pointers without a null check, and I do not want to rely on which widgets each one touches. I therefore make the calls together, after the button row, when every widget exists. The labels for engine, status and contacts are then created without text, and the start button gets its text and colours in the same final step. Nothing is painted in between, because the method does not return to the event loop, so an operator never sees the blank labels.

The upload counters belong to the same step. `refresh_upload_counters()` is already what the timer calls each second, so one direct call fills the label when the window opens and the timer keeps it up to date afterwards. The interval stays at 1000 milliseconds. For a fresh station the only difference is that the counters, if there are any to show, appear without the initial one-second wait.

The CQ button is a different case. The station has no accessor that reports whether CQ is on, so I have nothing to read and `show_cq(false)` stays. I would rather say so in a comment beside the call than guess the state from `running()`, because a run does not by itself tell whether CQ is on. Several comments also become false and need new wording: the one about matching the contact text, the one about the first tick filling the upload label, and the one about the stopped look of the start button.

A test should build a window over a fresh station and check that the contact label still reads "QSOs: 0" and the status is still the initial text. A second test should build a station, bring it to a state with a connected engine or a changed status, and then create the window over it. It should compare `lbl_status()` with `status_text()` and check that the engine label no longer reports "not detected". The upload label should equal `upload_counters_text()` without waiting for the timer.

@@ -34,9 +34,11 @@
 using app::VERSION;
 using namespace main_window_style;
 
-// Runs once, from the constructor, with station_ already set, because the first texts and the
-// feed's cap are read from it. It must finish before the station is attached: methods such as
-// show_engine and show_status use the widget pointers without a null check.
+// Runs once, from the constructor, with station_ already set, because the feed's cap and the state
+// the window opens with are read from it. The station may have been built by the caller and be in
+// a run already, so its state is asked for at the end of this method and not taken to be that of a
+// fresh one. The method must finish before the station is attached: methods such as show_engine
+// and show_status use the widget pointers without a null check.
 void MainWindow::build_window() {
   setWindowTitle(qs(APP_TITLE) + " " + qs(APP_SUBTITLE));
   resize(880, 700);
@@ -102,11 +104,11 @@
     engine_dot_->setAccessibleName(QStringLiteral("Engine presence"));
     h->addWidget(engine_dot_);
     h->addSpacing(5);
-    lbl_engine_ = new QLabel(qs(station_->engine_name()) + QStringLiteral(": not detected"), row);
+    // Has neither text nor colour yet; show_engine sets both once all rows are built.
+    lbl_engine_ = new QLabel(row);
     // Plain text, since Qt's default format would render a name that looks like HTML as rich text.
     lbl_engine_->setTextFormat(Qt::PlainText);
     lbl_engine_->setFont(ui_font(9));
-    style_label(lbl_engine_, RED);
     h->addWidget(lbl_engine_);
     h->addSpacing(16);
 
@@ -237,7 +239,8 @@
     auto* frame = row_frame(wrap, "status_row", PANEL);
     auto* h = new QHBoxLayout(frame);
     h->setContentsMargins(16, 6, 16, 6);
-    lbl_status_ = new QLabel(qs(app::INITIAL_STATUS_TEXT), frame);
+    // Has no text yet; show_status sets it once all rows are built.
+    lbl_status_ = new QLabel(frame);
     lbl_status_->setTextFormat(Qt::PlainText);
     lbl_status_->setFont(ui_font(10));
     lbl_status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -245,14 +248,13 @@
     // The status text takes the spare width, so the counters stay at the right edge as it changes
     // length.
     h->addWidget(lbl_status_, 1);
-    // Must match the wording in show_contact_count, which replaces the whole text and not just the
-    // number.
-    lbl_contacts_ = new QLabel(QStringLiteral("QSOs: 0"), frame);
+    // Has no text yet; show_contact_count writes the whole of it, the wording as well as the
+    // number, so the wording is kept in that one place.
+    lbl_contacts_ = new QLabel(frame);
     lbl_contacts_->setFont(ui_font(10, true));
     style_label(lbl_contacts_, GREEN);
     h->addWidget(lbl_contacts_);
-    // Starts empty and is filled by the first timer tick, a second after the timer starts, unless
-    // refresh_upload_counters is called sooner.
+    // Filled for the first time once all rows are built, and from then on by the timer below.
     lbl_uploads_ = new QLabel(frame);
     lbl_uploads_->setObjectName("upload_counters");
     lbl_uploads_->setTextFormat(Qt::PlainText);
@@ -329,12 +331,13 @@
     h->setSpacing(8);
     btn_start_ = new QPushButton(row);
     btn_start_->setFont(ui_font(12, true));
-    // Sets the button's text and colours through the same method the station uses later, so the
-    // first look cannot differ from the stopped state. The button has to exist by then.
-    show_running(false);
+    // Has neither text nor colours yet: both depend on whether a run is on, and show_running sets
+    // them once all rows are built.
     h->addWidget(btn_start_);
     btn_cq_ = new QPushButton(row);
     btn_cq_->setFont(ui_font(10, true));
+    // The station has no accessor for this state, so the button opens in its off look and changes
+    // when the station calls show_cq.
     show_cq(false);
     h->addWidget(btn_cq_);
     btn_clear_ = new QPushButton(QStringLiteral("Clear"), row);
@@ -350,6 +353,16 @@
     // beneath these buttons.
     root_layout_->addWidget(row);
   }
+
+  // 8. First state, read from the station. Each value goes through the same method that shows its
+  // later changes, so the window opens with the look that this state has at any other time. This
+  // comes after all the rows because those methods need their widgets to exist.
+  show_engine(station_->engine_name(), station_->engine_connected());
+  show_status(station_->status_text());
+  show_contact_count(station_->contacts());
+  show_running(station_->running());
+  // Without this call the counters would stay blank until the timer's first tick.
+  refresh_upload_counters();
 
   // Passing `this` as the context object ends each connection when the window is destroyed, so no
   // lambda runs with a stale pointer.
